When an archive export fails to write something, the report only says "cannot write" and the path. A full disk, a missing permission and an entry whose replay file the database does not hold all look the same, so the operator has to guess. Import has a similar gap: a read error part way through a file is passed over as if the file were merely shorter, and a failed file status check is called "not an ordinary file". These failures should carry their actual cause. Existing message beginnings should stay, and successful runs should report no error.

The causes are known at the moment of failure and then dropped. `write_file` folds `fopen`, `fwrite` and `fclose` into one boolean, and `archive_export` builds its "cannot write" message without looking at `errno`. The export loop makes it worse by joining `db.file` and `write_file` in a single condition. An entry without a stored replay file is therefore reported as "cannot write", although nothing was wrong with the disk.

The simplest remedy is to give `write_file` the same shape `read_file` already has: a `why` parameter that is filled when the result is false. Reading `errno` in `archive_export` after `write_file` returns would be shorter, but it would be wrong after a short write. The file is still closed in that case, and `fclose` may overwrite `errno` with a later, less useful value. So I save `errno` directly after `fwrite` and use the saved value when the write itself came up short. If the write succeeded and only the close failed, the value left by `fclose` is the right one. That case matters in practice, because a small replay can sit in the stdio buffer, so a full disk may only show up at the close.

Suppose entry 7 is exported to `out` and a directory named `7.krp` is already there. The present lines give "cannot write out/7.krp" and nothing more. With the new lines, `fopen` fails, `why` takes the system's text, and on Linux the error becomes "cannot write out/7.krp: Is a directory". If instead `db.file` returns false for entry 7, today's text is exactly the same "cannot write out/7.krp", while the new one ends in "the database holds no replay file for entry 7". I split the condition into two branches for this, and both still return on the first failure.

Writing the list has two steps that can fail, the `.part` file and the rename, and both currently yield "cannot write " plus the final path. I separate them. A failed write names the `.part` path with its reason, and a failed rename names the final path with the text for `errno`. Because the `.part` path begins with the final path, both messages still start with the text they have today. That helps anyone who searches for that beginning, though an exact comparison of the whole failure text would notice the added reason. The rename still runs only after a successful write.

On the reading side, `read_file` has two inaccurate outcomes. When `fstat` fails, `st` stays zeroed, and the present comment admits that the reason then reads "not an ordinary file". I record in `known` whether both `open` and `fstat` succeeded, and use `strerror(errno)` whenever they did not. The checks for an ordinary file and for the size keep their order and their texts.

The second outcome is more misleading. A `read` that returns -1 ends the loop, the string is cut to `at`, and the function returns true. Take a 4000-byte file where the first `read` delivers 1000 bytes and the next one fails with `EIO`. Today the caller receives 1000 bytes as if they were the whole file, and the complaint that follows is probably about a malformed replay or list. With the new lines the function returns false with "Input/output error" on Linux. For that, `n` has to outlive the loop, and `errno` has to be saved before `close(fd)`.

A file that shrinks while it is being read must not become an error. There `read` returns 0, so `n` is not negative, and the shorter content is still returned with true, as the comment above the loop says. An empty file never enters the loop, so `n` stays at 1 and the result is again true. An import whose file cannot be read to the end now gets a refusal or an error with the system's reason, and this is the one change that goes beyond wording.

A test can pin down the export side without special hardware. Placing a directory at an entry's file name, or at the list's name, should give an error that starts with the old text and continues with a non-empty reason. The archive tests already expect an empty `error` after a successful export, and that holds because `why` is copied into the report only on failure. A failing `read` or `fstat` is hard to provoke on a regular file, so I would rely on review for those two paths.

@@ -24,13 +24,23 @@
 
 std::string file_name(int64_t id) { return std::to_string(id) + ".krp"; }
 
-bool write_file(const std::string& path, const void* data, std::size_t size)
+// Writes the whole file, over one of the same name; false with the reason otherwise.
+bool write_file(const std::string& path, const void* data, std::size_t size, std::string& why)
 {
     // The file is closed even after a short write; true only when it opened, every byte went out
     // and the close succeeded. A zero size writes an empty file and counts as written.
     FILE* f = std::fopen(path.c_str(), "wb");
-    const bool written = f != nullptr && std::fwrite(data, 1, size, f) == size;
-    return (f == nullptr || std::fclose(f) == 0) && written;
+    if (f == nullptr) {
+        why = std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    const int write_error = errno; // kept, as closing may set another
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    why = std::strerror(written ? errno : write_error);
+    return false;
 }
 
 // An ordinary file of at most `max` bytes, whole; false with the reason otherwise.
@@ -40,9 +50,10 @@
     // blocking the open, and it is then refused as not ordinary.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || std::size_t(st.st_size) > max) {
-        // When fstat fails, st stays zeroed, so the reason given is "not an ordinary file".
-        why = fd < 0 ? std::strerror(errno) : !S_ISREG(st.st_mode) ? "not an ordinary file" : "too large";
+    const bool known = fd >= 0 && fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode) || std::size_t(st.st_size) > max) {
+        // When not known, errno is that of the open or the fstat, whichever failed.
+        why = !known ? std::strerror(errno) : !S_ISREG(st.st_mode) ? "not an ordinary file" : "too large";
         if (fd >= 0)
             close(fd);
         return false;
@@ -52,10 +63,16 @@
     // Reads until the buffer is full, read returns 0 at the end, or -1 on error; clamping n at 0
     // keeps an error from moving `at` back. The string is cut to what was read, so a file that
     // shrank still returns true, shorter.
-    for (ssize_t n = 1; at < out.size() && n > 0; at += std::size_t(std::max<ssize_t>(n, 0)))
+    ssize_t n = 1;
+    for (; at < out.size() && n > 0; at += std::size_t(std::max<ssize_t>(n, 0)))
         n = read(fd, out.data() + at, out.size() - at);
+    const int read_error = errno; // means something only when n is negative
     close(fd);
     out.resize(at);
+    if (n < 0) {
+        why = std::strerror(read_error);
+        return false;
+    }
     return true;
 }
 
@@ -151,8 +168,15 @@
         Bytes file;
         // The first entry that cannot be read or written stops the export without writing a list;
         // stored counts the files written until then.
-        if (!db.file(e.id, file) || !write_file(folder + "/" + file_name(e.id), file.data(), file.size())) {
-            report.error = "cannot write " + folder + "/" + file_name(e.id);
+        const std::string replay = folder + "/" + file_name(e.id);
+        std::string why;
+        if (!db.file(e.id, file)) {
+            report.error =
+                "cannot write " + replay + ": the database holds no replay file for entry " + std::to_string(e.id);
+            return report;
+        }
+        if (!write_file(replay, file.data(), file.size(), why)) {
+            report.error = "cannot write " + replay + ": " + why;
             return report;
         }
         nlohmann::json j = answer_entry(e);
@@ -168,8 +192,12 @@
     const std::string text = answer_text(list);
     const std::string path = folder + "/" + ARCHIVE_LIST;
     // If the rename fails, the .part file stays behind and no list appears under its own name.
-    if (!write_file(path + ".part", text.data(), text.size()) || std::rename((path + ".part").c_str(), path.c_str()))
-        report.error = "cannot write " + path;
+    const std::string part = path + ".part";
+    std::string why;
+    if (!write_file(part, text.data(), text.size(), why))
+        report.error = "cannot write " + part + ": " + why;
+    else if (std::rename(part.c_str(), path.c_str()) != 0)
+        report.error = "cannot write " + path + ": " + std::strerror(errno);
     return report;
 }
 
